The test for reusing the download's digest checks too little. For the cases where the package is unchanged, rewritten, replaced or removed, it looks only at the text of the last console line. A wrong return value, a wrong colour or an extra line would go unnoticed, although the updater relies on that result. The check of a file at another path also runs after the downloaded package has been deleted, so it cannot show that an intact download is ignored for a different path. Each of these cases should pin the result and the single coloured line, with the download still in place for the other-path check.

The loop in this test applies a change to the downloaded package, calls Program::VerifySha256 and compares one thing: the Text of the last console line with c.line. The call's return value is thrown away. The comment beside it says that the value differs from case to case, but that is a reason to list the expected value per case, not a reason to ignore it.

The return value is the part of the step that matters most. VerifySha256 is a bool update step, and a wrong true would let an update go on with a package that failed its check. The digest kept from the download gives the function a second way to reach its answer, so a mistake confined to that way could show the right sentence and still return the wrong bool. These are the cases that should catch it, and at present they cannot.

Two smaller holes have the same cause. Comparing only Text ignores the colour, so a mismatch shown in green would be accepted. Reading only the last element of Lines() also ignores how many lines the call wrote, so a stray line before the expected one would pass.

The check of elsewhere.zip has a different problem, which is its position. It runs after the loop, and the last row of the table is "removed", which deletes package.zip. DownloadedPackage records both a path and an identity. Suppose VerifySha256 compared the recorded identity with the file at the recorded path and forgot to compare that path with its argument. With package.zip gone, IdentifyFile gives no identity, the function falls back to reading elsewhere.zip, and the test passes. The mistake is hidden because the download is no longer there.

With values, under that mistake, the present check computes ba7816bf... from the "abc" in elsewhere.zip, matches it and gets true. If package.zip is still intact, the same mistake takes the kept digest, which the test has set to 64 zeros. The function then reports a mismatch and returns false where true is expected, so the test fails as it should.

I therefore make the other path a row of the table instead of a step after the loop. Its change writes "abc" to elsewhere.zip and leaves package.zip alone. The row needs to say which file is verified, so Case gains a file field, which is zip for the existing rows. I considered moving the check before the "removed" row or downloading once more after the loop. The first would make the test depend on row order, and the second would repeat the download setup. The loop probably downloads the package afresh for each row, as the earlier changes to the file require; I still have to confirm that, because the new row relies on it.

For the outcome, Case holds a ShownLine instead of a string, plus a bool result. ShownLine already compares text, colour and background, so one comparison covers the whole line. The strings fromDownload and passed become ShownLine values too, red and green respectively. The table then states a complete outcome per row, and the comment that excuses the missing check goes away.

The expected values follow from the texts. The unchanged package is compared by its zeroed digest, so it gives a red mismatch and false. The package rewritten as "abd" with its modification time put back gives a red mismatch with a52d159f... and false. The two rows where "abc" is written again or renamed into place give the green line and true. The removed package gives the "cannot open file" line in white and false. White for that case is probably the easiest to get wrong, since the other failures are red, so it is worth stating.

I take the count of lines after c.change() and just before the call, because the download may well write lines of its own and those must not be counted. After the call I assert that the count has grown by exactly one, and only then compare the last line. The count uses ASSERT_EQ because, if nothing was written, back() would be an older line and the comparison would only confuse the failure message.

The sleep before c.change() stays as it is, since the rewritten rows depend on the file times moving. The new row does not depend on timing, because elsewhere.zip is a different file at a different path. Nothing in the updater changes, and each existing expectation remains, either as it was or as part of a stricter one. What the test now pins down is that the kept digest affects neither the result nor the display, except for the very file that the download left behind.

@@ -185,17 +185,21 @@
   const fs::path zip = dir / "package.zip";
   // The line shown when the kept digest is used: after it is zeroed below, "Got:" shows 64 zeros
   // rather than the file's real digest.
-  const std::string fromDownload =
-      "SHA256 mismatch. Expected: " + std::string(kAbcDigest) + ", Got: " + std::string(64, '0');
-  const std::string passed = "SHA256 verification passed.";
+  const ShownLine fromDownload{
+      "SHA256 mismatch. Expected: " + std::string(kAbcDigest) + ", Got: " + std::string(64, '0'),
+      ConsoleColor::Red};
+  const ShownLine passed{"SHA256 verification passed.", ConsoleColor::Green};
+  const fs::path elsewhere = dir / "elsewhere.zip";
   struct Case {
     const char* name;
     std::function<void()> change;
-    std::string line;
+    fs::path file;  // the one verified after the change
+    ShownLine line;
+    bool result;
   };
   const Case cases[] = {
-      {"unchanged", [] {}, fromDownload},
-      {"rewritten with the same bytes", [&] { WriteFile(zip, "abc"); }, passed},
+      {"unchanged", [] {}, zip, fromDownload, false},
+      {"rewritten with the same bytes", [&] { WriteFile(zip, "abc"); }, zip, passed, true},
       {"rewritten, modification time put back",
        [&] {
          // Size and modification time end up as they were after the download. The expected line
@@ -204,8 +208,11 @@
          WriteFile(zip, "abd");
          fs::last_write_time(zip, time);
        },
-       "SHA256 mismatch. Expected: " + std::string(kAbcDigest) +
-           ", Got: a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9"},
+       zip,
+       {"SHA256 mismatch. Expected: " + std::string(kAbcDigest) +
+            ", Got: a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9",
+        ConsoleColor::Red},
+       false},
       {"replaced by another file",
        [&] {
          // A different file with identical bytes takes the path. Passing shows that the file was
@@ -213,10 +220,23 @@
          WriteFile(dir / "other.zip", "abc");
          fs::rename(dir / "other.zip", zip);
        },
-       passed},
-      {"removed", [&] { fs::remove(zip); },
-       "Failed to verify SHA256: cannot open file '" + zip.string() +
-           "': No such file or directory"},
+       zip,
+       passed,
+       true},
+      {"removed",
+       [&] { fs::remove(zip); },
+       zip,
+       {"Failed to verify SHA256: cannot open file '" + zip.string() +
+            "': No such file or directory",
+        ConsoleColor::White},
+       false},
+      // A download of another path says nothing about this one, even while the downloaded file is
+      // still there unchanged: elsewhere.zip is read and its real digest matches.
+      {"another path beside the unchanged download",
+       [&] { WriteFile(elsewhere, "abc"); },
+       elsewhere,
+       passed,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,16 +254,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     c.change();
 
-    // Only the line is checked here; the return value differs from case to case.
-    Program::VerifySha256(zip.string());
-
-    EXPECT_EQ(scope.console().Lines().back().Text, c.line);
+    // Counted after the download, which may show lines of its own.
+    const std::size_t before = scope.console().Lines().size();
+
+    EXPECT_EQ(Program::VerifySha256(c.file.string()), c.result);
+
+    // Exactly one line per call, whether or not the file had to be read.
+    ASSERT_EQ(scope.console().Lines().size(), before + 1);
+    EXPECT_EQ(scope.console().Lines().back(), c.line);
   }
-
-  // A download of another path says nothing about this one.
-  WriteFile(dir / "elsewhere.zip", "abc");
-  // LastDownload refers to package.zip, so elsewhere.zip is read and its real digest matches.
-  EXPECT_TRUE(Program::VerifySha256((dir / "elsewhere.zip").string()));
 }
 
 }  // namespace
